The drag and delete tests undo edits but verify little of what each undo does. The chord test runs three undos in a row and looks only at the end. The rubber-band test undoes the deletion but not the move before it. The paste test undoes only the later paste, and the fermata test undoes nothing. A single undo that reverted too much or too little could pass unnoticed. Please check the history count and the restored score after every undo in these tests, and cover several drags of one note undone in reverse order.

The tests in this class are strong on what an edit records and weak on what an undo takes back. After an action they compare the undo count with a mark taken beforehand, and often the caption id as well. After `ID_EDIT_UNDO` they mostly look at one fact and leave the history alone. I want the undo side held to the same standard as the recording side.

The chord test is the clearest case. It deletes three heads with three clicks, then executes the undo command three times in a bare loop, and only then compares the count with `steps` and the saved file with `before`. If the first undo brought back two heads and the second brought back none, the end state would be identical and the test would pass. The promise of one step per head is therefore checked only on the way down.

The remedy is to remember the chord as each click finds it and to compare after every undo. I record the diatonic steps of the heads before each deletion, so the record holds three entries with three, two and one heads. The undos then walk through it backwards. The byte comparison of the saved file stays as the last check, because it covers ids and attributes that the heads' heights do not.

To put values on it, suppose `steps` is 5 when the chord is complete. The three deletions take the count to 6, 7 and 8. Under the present lines the only count read after the undos is the final 5. Under the new lines the counts must be 7, 6 and 5 in turn, and the stem must carry one head, then two, then three, at the steps recorded before the corresponding click.

I considered saving the document before every click and comparing the bytes at every stage. That would be stricter, but the test establishes byte equality only for the complete chord. Whether a partly deleted chord also saves identically after a partial undo is a separate claim, so I settle for the heads' heights at the intermediate stages. I sort them, because the order in which a stem lists its heads after an undo is not the point here.

The first of the three undos is the interesting edge. The last deletion also took the stem and its event, so `OnlyStem` returns null just before that undo. The test must look the stem up again through the measure after each undo and not keep the earlier pointer, which may belong to an object that is gone. The new loop does that every time, and a null result stops the test before the heads are read.

The rubber-band test records two steps, a move by one step and a deletion, but it undoes only the deletion and then asks for no more than a stem. A comment claims that the move stays in force, yet nothing checks it. With `steps` at 5, the new lines expect a count of 6 and a head at `height::Step(kMiddleLine) - 1` after the first undo. After the second they expect a count of 5 and a head back at `height::Step(kMiddleLine)`.

The paste test has the same shape. It undoes the second paste and confirms that the first one survives, then it ends. The first paste is also meant to be a single step covering two measures, so I undo it too, and expect the third and fourth measures to be empty. The copied notes in the first two measures must still be the same objects, which I compare by pointer against `firstNote` and `secondNote`. The comment above the test says that only the second paste is undone, so it has to change along with the behaviour.

In the fermata test the deletion is the whole story, and it is never undone. I read the fermata before the click, require it to be nonzero, and expect the same value after the undo. The nonzero requirement also guards the existing check that the value becomes 0, which would mean little if the mark had not been set in the first place. I compare with the value read and not with the -1 passed to the setter, since how the getter reports it is not something this test needs to fix. The rest is read through the same pointer, which is already done after the deletion, and restoring an attribute most likely changes the rest in place.

The present drag test covers one drag and its undo. It cannot tell whether consecutive drags of the same head stay separate, and that is where steps could be merged by mistake. So I add a case that drags one head to `kFourthLine`, then to `kTopLine`, then to `kMiddleLine - 2`. The last one goes down past the starting line, so both directions are used. Each drag must add one step captioned `kStepEditShape`, and the undos must visit the targets in reverse and end on `kMiddleLine`.

With `steps` at 5 again, the three drags give counts of 6, 7 and 8. The first undo must give 7 with the head on `kTopLine`, the second 6 with the head on `kFourthLine`, and the third 5 with the head on the middle line. If two drags were merged, the count check right after the second drag would fail, so the failure would point at the recording and not at the undo.

Two tests now need the same press, four moves and release, so the gesture belongs in a helper on the fixture class. `PressOnHeadHandle` looks up the head's handle afresh and sets nudge mode on every call, so repeated drags need no extra preparation. The helper returns false when there is no handle, when the press does not start a `kDragNudge`, or when the drag state is not `kDragNone` after the release. Those are the three conditions that the existing test asserts separately, so none of them is lost.

The undo itself also becomes a small helper that executes the command, processes pending events and returns the remaining undo count. Returning the count makes it natural to write the expected number next to the undo, and hard to forget it. It has to be a non-static member because it needs `frame_` and the open document. The ruler test uses it as well, so its single undo is now held to `steps` before the indent is compared.

I leave the captions after an undo unchecked, because the tests read `GetCurrent` only right after an edit and I would be guessing at its meaning once something has been undone. I also stay away from redo, which none of these tests exercises. What the tests should pin down is narrower: one undo reverts exactly one recorded step, and the score returns to the state in which that step found it.

@@ -90,6 +90,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     COperationHistory* History() const { return doc_->GetUndoRecorder()->GetHistory(); }
+    // Runs the program's undo command once and lets the waiting events run. Gives the number of steps
+    // that can still be undone, so that a caller can hold each undo to the count it expects. Like
+    // History, it needs an open score.
+    int32_t Undo() {
+        frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
+        QCoreApplication::processEvents();
+        return History()->GetUndoCount();
+    }
 
     // Takes the first measure of the first laid-out row; the row must hold at least one measure,
     // since front() on an empty list is undefined.
@@ -130,6 +138,34 @@
         // Null if the click inserted nothing, and also if the measure already held a stem before
         // it. The helper therefore suits a measure without notes.
         return OnlyStem(FirstMeasure(view));
+    }
+
+    // The diatonic steps of the stem's heads from the lowest up. They are sorted, so two chords compare
+    // equal whatever order their stems list the heads in.
+    static std::vector<int32_t> HeadSteps(CStemChunk* stem) {
+        std::vector<int32_t> steps;
+        for (int i = 0; i < stem->GetNoteHeadCount(); ++i)
+            steps.push_back(height::Step(stem->GetNoteHeadAt(i)->GetHeight()));
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+
+    // Drags the head by its handle to the staff position `target`, with four moves between the press and
+    // the release. False when the head has no handle, when the press starts no nudge, or when the
+    // release does not end the drag.
+    static bool DragHead(CBrevisto4View* view, CNoteChunk* head, int32_t target) {
+        QPoint from;
+        QPoint to;
+        // The fixture presses the button on the handle, leaves it down and fills in the start point and
+        // the point that belongs to the target. The release further down belongs to this press.
+        CScoreEditor* editor = PressOnHeadHandle(view, head, target, &from, &to);
+        if (!editor || editor->GetDragState() != CScoreEditor::kDragNudge)
+            return false;
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(view, QPoint(from.x(), from.y() + (to.y() - from.y()) * i / 4));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+        return editor->GetDragState() == CScoreEditor::kDragNone;
     }
 
     // A left-button rubber band in select mode around the note's head (to the last note's), from above the
@@ -212,6 +248,9 @@
     // Switching the mode after choosing the tool must leave the tool checked, since the clicks
     // below depend on both being set together.
     ASSERT_TRUE(palette.IsToolCheckedEnabled(tool::kCluster));
+    // The chord as each click finds it: three heads, then two, then one. The undos below are held to
+    // the same stages in reverse.
+    std::vector<std::vector<int32_t>> found;
     // The variable is the number of heads before the click: 3, 2, 1. The history must therefore
     // grow to steps + 1, steps + 2 and steps + 3, which is steps + 4 - left.
     for (int left = 3; left > 0; --left) {
@@ -219,6 +258,7 @@
         stem = OnlyStem(FirstMeasure(view));
         ASSERT_NE(stem, nullptr);
         ASSERT_EQ(stem->GetNoteHeadCount(), left);
+        found.push_back(HeadSteps(stem));
         CNoteChunk* head = stem->GetNoteHeadAt(0);
         CHitRect* r = head->FindHitRect(nullptr);
         ASSERT_NE(r, nullptr);
@@ -234,12 +274,16 @@
     EXPECT_EQ(OnlyStem(FirstMeasure(view)), nullptr);
     EXPECT_EQ(EventCount(FirstMeasure(view)), 0);
 
-    // Three undos for three deletions. The chord's own insertion steps stay in the history, which
+    // Three undos for three deletions, each bringing back the chord that its click had found: one
+    // head, then two, then all three. The chord's own insertion steps stay in the history, which
     // is why the count must return to the mark and not to zero.
-    for (int i = 0; i < 3; ++i)
-        frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(History()->GetUndoCount(), steps);
+    for (int heads = 1; heads <= 3; ++heads) {
+        ASSERT_EQ(Undo(), steps + 3 - heads) << "one step back per undo";
+        // Looked up again every time, because the first undo has to bring back the stem as well.
+        stem = OnlyStem(FirstMeasure(view));
+        ASSERT_NE(stem, nullptr) << heads;
+        EXPECT_EQ(HeadSteps(stem), found[size_t(3 - heads)]) << heads;
+    }
     EXPECT_EQ(SavedBytes("undone.zaz"), before);
 }
 
@@ -258,27 +302,42 @@
     ASSERT_EQ(height::Step(head->GetHeight()), height::Step(kMiddleLine));
     const int32_t steps = History()->GetUndoCount();
 
-    QPoint from;
-    QPoint to;
-    // The fixture presses the button on the head's handle, leaves it down and fills in the start
-    // point and the point that belongs to the target line. The release further down belongs to
-    // this press.
-    CScoreEditor* editor = PressOnHeadHandle(view, head, kFourthLine, &from, &to);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->GetDragState(), CScoreEditor::kDragNudge);
     // Many moves on the way, one step at the end.
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(view, QPoint(from.x(), from.y() + (to.y() - from.y()) * i / 4));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(editor->GetDragState(), CScoreEditor::kDragNone);
+    ASSERT_TRUE(DragHead(view, head, kFourthLine));
     EXPECT_EQ(height::Step(head->GetHeight()), height::Step(kFourthLine)) << "two diatonic steps up";
     // One step for four moves: the count is compared with the value from before the press.
     ASSERT_EQ(History()->GetUndoCount(), steps + 1);
     EXPECT_EQ(History()->GetCurrent()->captionId, kStepEditShape);
-    frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Undo(), steps);
     EXPECT_EQ(height::Step(head->GetHeight()), height::Step(kMiddleLine));
+}
+
+// Drags one head three times in a row: up, up again, and down past the line it started on. The drags
+// must not be merged into one step, and each undo must put the head back where the drag before it
+// had left it.
+TEST_F(ScoreEditorDragTest, ThreeDragsOfOneNoteAreThreeStepsUndoneInReverseOrder) {
+    CBrevisto4View* view = OpenTreble();
+    ASSERT_NE(view, nullptr);
+    frame_->Commands().Execute(tool::kNoteQuarter);
+    CStemChunk* stem = ClickQuarter(view);
+    ASSERT_NE(stem, nullptr);
+    CNoteChunk* head = stem->GetNoteHeadAt(0);
+    ASSERT_EQ(height::Step(head->GetHeight()), height::Step(kMiddleLine));
+    const int32_t steps = History()->GetUndoCount();
+
+    // Where the click put the head, followed by the targets of the three drags.
+    const std::vector<int32_t> places{kMiddleLine, kFourthLine, kTopLine, kMiddleLine - 2};
+    for (size_t i = 1; i < places.size(); ++i) {
+        ASSERT_TRUE(DragHead(view, head, places[i])) << i;
+        ASSERT_EQ(History()->GetUndoCount(), steps + int32_t(i)) << "one step per drag";
+        EXPECT_EQ(History()->GetCurrent()->captionId, kStepEditShape) << i;
+        EXPECT_EQ(height::Step(head->GetHeight()), height::Step(places[i])) << i;
+    }
+    // Drag number i is undone here, which leaves the head at the place before it.
+    for (size_t i = places.size() - 1; i > 0; --i) {
+        ASSERT_EQ(Undo(), steps + int32_t(i) - 1) << i;
+        EXPECT_EQ(height::Step(head->GetHeight()), height::Step(places[i - 1])) << i;
+    }
 }
 
 // Selects one note with the left button, then moves it and deletes it through the editor's own
@@ -318,13 +377,20 @@
     EXPECT_EQ(History()->GetUndoCount(), steps + 2);
     EXPECT_EQ(History()->GetCurrent()->captionId, kStepDeleteSelection);
     EXPECT_EQ(EventCount(FirstMeasure(view)), 0);
-    frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
+    ASSERT_EQ(Undo(), steps + 1);
     // Looked up through the measure and not through the old pointer, because the deletion may have
     // ended that object's life. One undo suffices; the move before it stays in force.
-    ASSERT_NE(OnlyStem(FirstMeasure(view)), nullptr);
-}
-
-// Copies two measures, pastes them twice and undoes only the second paste. Measures are held by
+    stem = OnlyStem(FirstMeasure(view));
+    ASSERT_NE(stem, nullptr);
+    EXPECT_EQ(height::Step(stem->GetNoteHeadAt(0)->GetHeight()), height::Step(kMiddleLine) - 1);
+    // The second undo takes back the move and leaves the note itself in the measure.
+    ASSERT_EQ(Undo(), steps);
+    stem = OnlyStem(FirstMeasure(view));
+    ASSERT_NE(stem, nullptr);
+    EXPECT_EQ(height::Step(stem->GetNoteHeadAt(0)->GetHeight()), height::Step(kMiddleLine));
+}
+
+// Copies two measures, pastes them twice and undoes the pastes one after the other. Measures are held by
 // pointer for the whole test, while rows are searched again for each click, because an edit can
 // lay the score out anew.
 TEST_F(ScoreEditorDragTest, TwoCopiedMeasuresArePastedTwoMeasuresLaterWithNewIdsAndEachPasteUndoesAlone) {
@@ -412,13 +478,20 @@
     }
     // Undoing the second paste takes only its notes.
     CStemChunk* thirdBefore = OnlyStem(measures[2]);
-    frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
+    ASSERT_EQ(Undo(), steps + 1);
     EXPECT_EQ(EventCount(measures[4]), 0);
     EXPECT_EQ(EventCount(measures[5]), 0);
     // Comparing pointers shows that the first paste's note is the same object as before, not one
     // that was removed and rebuilt by the undo.
     EXPECT_EQ(OnlyStem(measures[2]), thirdBefore);
     EXPECT_NE(OnlyStem(measures[3]), nullptr);
+    // The next undo empties both measures of the first paste at once and leaves the two copied notes
+    // where they are.
+    ASSERT_EQ(Undo(), steps);
+    EXPECT_EQ(EventCount(measures[2]), 0);
+    EXPECT_EQ(EventCount(measures[3]), 0);
+    EXPECT_EQ(OnlyStem(measures[0]), firstNote);
+    EXPECT_EQ(OnlyStem(measures[1]), secondNote);
 }
 
 // A view that only records the timers the editor asks for.
@@ -652,11 +725,19 @@
     CPaletteSet::Get().UncheckTools(true);
     CPaletteSet::Get().SetEditMode(editmode::kToolMask, editmode::kDelete);
     const int32_t steps = History()->GetUndoCount();
+    // Read before the click, as the reference for the undo. It must not be 0, or the check after the
+    // deletion would prove nothing.
+    const auto fermata = rest->GetFermata();
+    ASSERT_NE(fermata, 0);
     Click(view, at);
     ASSERT_EQ(History()->GetUndoCount(), steps + 1);
     EXPECT_EQ(History()->GetCurrent()->captionId, kStepDeleteArticulation);
     EXPECT_EQ(rest->GetFermata(), 0);
     EXPECT_EQ(EventCount(FirstMeasure(view)), 1) << "the rest stays";
+    // One undo gives the same rest its fermata back and adds no second event.
+    ASSERT_EQ(Undo(), steps);
+    EXPECT_EQ(rest->GetFermata(), fermata);
+    EXPECT_EQ(EventCount(FirstMeasure(view)), 1);
 }
 
 // A view that chooses a tool when its command arrives, as the score view does, and records the commands.
@@ -765,7 +846,7 @@
     // At zoom 50 a drag of 40 pixels is 80 page units. The tolerance is then 100 / 50 + 1 = 3
     // units: one pixel's worth for the pointer and one unit for rounding.
     EXPECT_NEAR(moved, kDragPixels * 100.0 / zoom, 100.0 / zoom + 1) << "the indent follows the drag";
-    frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
+    ASSERT_EQ(Undo(), steps);
     editor->EnsureSynced();
     EXPECT_EQ(editor->GetCurrentBlock()->GetLeftIndent(), indent);
 }
